The live path test says that recorded positions are the receiver's, but the simulated receiver starts where the simulated head places itself by default. A recorder that kept the head's own position would still pass. Longitude is not compared either. Make the test tell the two sources apart and check both coordinates in both record files, so that a wrong position in a recording is caught.

The receiver thread builds a `GpsSimPlan`, sets only `rateHz`, and so keeps the default start of 35.0950 north, 129.0400 east. The synthetic scene behind the simulated head has the same default start in `PingPlan`. At the end of the test, every record with a nonzero latitude is compared with 35.0950 degrees in radians, within 1e-4. The comment above that check says that positions are the receiver's, but the check cannot support it, because either source gives practically the same number. Longitude is decoded into `DataHeader` and never looked at.

The simplest cure is to start the receiver somewhere else. `GpsSimPlan` already has `startLatDeg` and `startLonDeg`, so two constants can feed both the plan and the expected values. I prefer this to reconfiguring the head, because `HeadSimOptions` has no position field. I keep the new place north and east, since the purpose here is the source of the position and not the handling of signs. Because the separation is what gives the check its meaning, I also assert that each start coordinate differs by more than one degree from the `PingPlan` default. If somebody later changes either default or constant so that they coincide, the test says so instead of quietly becoming weak again.

Take a record that carries the head's start position. Its latitude is about 0.61252 rad. The present code expects about 0.61252 and accepts it. With the receiver at 37.4500 north, the expected value is about 0.65363, so the same record is off by about 0.041 and fails. For longitude, the head's 129.0400 degrees is about 2.25217 rad and the receiver's 126.6000 is about 2.20959, a difference of about 0.043. Today a wrong longitude passes whatever its value. The tolerance of 1e-4 rad corresponds to roughly 600 m of latitude, and a vessel at the plan's default 5 knots moves only a small part of that during the test, so it can stay as it is.

Records written before the first fix carry zeros and still have to be skipped. `GpsFix` holds latitude and longitude as two separate atomics, so a record could probably be written after one has been stored and before the other. I therefore compare each coordinate whenever it is nonzero, and count a record as positioned only when both are. That makes the final requirement stricter than now, since a file in which longitude always stays zero no longer passes.

The checks run for both files, so they cover the first working loop and the one started after the settings change. The header size, record count and range checks stay unchanged. One assumption still has to be checked by running the test: that the recorder writes zeros, as the present comment says, and never falls back to the head's position before a fix. If it did fall back, the new comparison would expose it.

@@ -64,6 +64,11 @@
   return headers;
 }
 
+// Where the simulated receiver starts. It lies well away from the position the simulated head
+// starts from by default, so that a recorded position tells which of the two it came from.
+constexpr double kReceiverLatDeg = 37.4500;   // north positive
+constexpr double kReceiverLonDeg = 126.6000;  // east positive
+
 // Each test gets a fresh temporary folder, a head simulator on its own thread and a receiver
 // thread that writes one 10 Hz epoch to the receiver loopback every 100 ms. Both threads run until
 // stop is set.
@@ -80,6 +85,8 @@
     gpsThread = std::thread([this] {
       sim::GpsSimPlan plan;
       plan.rateHz = 10;
+      plan.startLatDeg = kReceiverLatDeg;
+      plan.startLonDeg = kReceiverLonDeg;
       sim::GpsReceiverSim receiver(plan);
       while (!stop.load()) {
         const std::string epoch = receiver.nextEpoch();
@@ -188,8 +195,16 @@
             (std::vector<std::string>{"status Disconnected", "rate 0 0", "disconnected"}));
   EXPECT_EQ(acq.headPort, nullptr);
 
-  // Both files hold whole records with 44-byte headers; positions are the receiver's.
-  const double latRad = 35.0950 * std::acos(-1.0) / 180.0;
+  // The position checks below mean something only while the two simulators start apart.
+  const sim::PingPlan headDefaults;
+  ASSERT_GT(std::abs(headDefaults.startLatitudeDeg - kReceiverLatDeg), 1.0);
+  ASSERT_GT(std::abs(headDefaults.startLongitudeDeg - kReceiverLonDeg), 1.0);
+
+  // Both files hold whole records with 44-byte headers; positions are the receiver's, not the
+  // head's.
+  const double radPerDeg = std::acos(-1.0) / 180.0;
+  const double latRad = kReceiverLatDeg * radPerDeg;
+  const double lonRad = kReceiverLonDeg * radPerDeg;
   for (const std::string& path : {first, second}) {
     SCOPED_TRACE(path);
     const std::vector<DataHeader> headers = readRecordFile(path);
@@ -197,12 +212,16 @@
     size_t positioned = 0;
     for (const DataHeader& h : headers) {
       EXPECT_EQ(h.headersize, 44u);
-      // Records written before the receiver's first fix carry a zero latitude and are not
-      // compared; at least one per file must be positioned.
+      // Records written before the receiver's first fix carry zeros and are not compared. The
+      // shared fix holds the coordinates separately, so each is judged by itself; at least one
+      // record per file must have both.
       if (h.latitude != 0.0f) {
-        ++positioned;
         EXPECT_NEAR(h.latitude, latRad, 1e-4);
       }
+      if (h.longitude != 0.0f) {
+        EXPECT_NEAR(h.longitude, lonRad, 1e-4);
+      }
+      if (h.latitude != 0.0f && h.longitude != 0.0f) ++positioned;
     }
     EXPECT_GT(positioned, 0u);
     // The last record's sample count gives back the range in effect, 10 m for the first file and 6
